The opening comment of the image file tests promises PGM and PPM at both depths, but 16-bit samples are only checked for PGM. A 16-bit PPM is never read, and the PNG files built in the tests can only have 8-bit samples. No built PNG carries an alpha channel.

Please cover 16-bit colour PPM turned into luma, 16-bit gray PNG, and PNG with an alpha channel, both 8-bit colour and 16-bit gray. Mistakes in byte order, rounding or alpha handling there would otherwise go unnoticed. Builds without PNG support must skip the PNG cases.

The opening comment says that PGM and PPM are read at both depths. The 16-bit PGM test backs this up for gray, with two pixels stored high byte first and compared as native values. The colour side has no such test. The PPM luma check reads through pixel8 and expects 255 for white, so it only exercises 8-bit samples. A reader that rounded 16-bit colour wrongly, or swapped its bytes, would pass.

The PNG side has a similar hole, and its cause is in the helper. pngStart writes the IHDR bit depth as a fixed '\x08', so no test can build a PNG with 16-bit samples through it. It does take the colour type as an argument, so colour types 4 and 6, which carry alpha, could already be built. What is missing there is a test that uses them.

The expected results come from the contract in cedge.h. An owned image is 8-bit, or 16-bit when the file holds more than 8 bits a sample. Colour becomes gray by 0.299 R + 0.587 G + 0.114 B, rounded, and alpha is dropped. A 16-bit view is in native byte order. Those statements are enough to fix each pixel value I want to check, so I do not need to assume anything about how the reader does its work.

For pngStart I add a trailing bitDepth parameter that defaults to '\x08'. Calls with three arguments then build the same header as before, and a 16-bit image passes '\x10'. A second function for 16-bit headers would repeat the signature and the IHDR layout for the sake of one byte. Making the parameter mandatory would touch calls that have nothing to do with depth.

Writing 16-bit samples as escaped byte strings is tolerable for the two pixels of the PGM test, but six colour pixels take 36 bytes, and a miscounted length would be hard to spot. So I add samples16, which takes the values and emits each one high byte first, the order that PGM, PPM and PNG share. The PGM test keeps its literal bytes, so one check of the byte order stays independent of the helper.

Reading results back needs a counterpart to pixel8. The PGM test casts the pixel pointer and indexes it directly, which works for a single row but ignores the stride. pixel16 takes the same arguments as pixel8 and steps rows by strideBytes / 2. That is exact here because the pixels are two bytes wide and the view belongs to the reader. I use it in the PGM test too, where it reads the same two pixels and the expected values 0x0102 and 0xff00 stay.

For the PPM I use a 3 by 2 image with a maximum of 65535. The first row is pure red, green and blue. The exact products are 19594.965, 38469.045 and 7470.99, so the rounded results are 19595, 38469 and 7471. The red value also exposes lost precision: reducing to 8 bits first gives 76, and widening that by 257 gives 19532 instead of 19595. Truncating instead of rounding would give 19594.

Full-scale and zero samples look the same with their bytes swapped, so the first row alone says nothing about byte order. The second row therefore holds white and two grays with equal channels, 0x0102 and 0xff00. The weights sum to 1, so each gray must come back as itself. A reader that swapped the bytes would give 0x0201 and 0x00ff. Having two rows also checks that the second one starts where the stride says it does.

The 16-bit gray PNG is 2 by 2, with the values 0x0102 and 0xff00 above 0x0304 and 0xffff. Each row starts with a zero filter byte, as pngRowsAndEnd expects. I assert bitsPerPixel before calling pixel16, because reading an 8-bit buffer through a 16-bit pointer would run past its end. With the present pngStart this file cannot be described at all, since the header would declare 8-bit samples over 16-bit rows.

Alpha gets two tests. The 8-bit one has an opaque red pixel and a blue one with alpha 0x80, and expects 76 and 29. Blending the blue pixel onto black would give about 15, so the check separates dropping alpha from applying it. The 16-bit gray one gives 0x0102 an alpha of 0x8000 and gives 0xff00 an alpha of zero. A reader that took alpha for the next gray sample would return 0x8000 as the second pixel, and one that blended onto black would return 0.

I leave 16-bit colour PNG out of this. The luma arithmetic at that depth is pinned by the PPM, and whether both formats share the same conversion code is something I would still have to check. The PNG tests begin with the same cedge_readsPng guard and skip message as the photograph test, so a build without libpng skips them. The PPM test needs no guard.

The opening comment has to follow, since it describes PNG only as read where the build supports it. It will say that PNG is covered at both depths and with alpha, and its claim about PPM becomes true as it stands. The comment on pngStart must also stop saying that the samples are 8-bit and say that this is the default. No library code is involved: these tests only pin down what the header already promises.

@@ -1,7 +1,7 @@
-// Images from files: PGM and PPM at both depths, PNG where the build reads
-// it, colour to gray by the luma weights, the statuses of files that are
-// missing, not images or cut short, files that declare more than they hold,
-// and pipes and FIFOs.
+// Images from files: PGM and PPM at both depths, PNG at both depths and with
+// alpha where the build reads it, colour to gray by the luma weights, the
+// statuses of files that are missing, not images or cut short, files that
+// declare more than they hold, and pipes and FIFOs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +46,20 @@
     return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// The signature and the header of an image with 8-bit samples.
-std::string pngStart(uint32_t width, uint32_t height, char colorType) {
+// 16-bit samples as PGM, PPM and PNG files store them: high byte first.
+std::string samples16(const std::vector<uint16_t>& values) {
+    std::string bytes;
+    for (const uint16_t value : values) {
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// The signature and the header of an image, with 8-bit samples by default.
+std::string pngStart(uint32_t width, uint32_t height, char colorType, char bitDepth = '\x08') {
     return std::string("\x89PNG\r\n\x1a\n", 8) +
-           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + '\x08' + colorType +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + bitDepth + colorType +
                                 std::string(3, '\0'));
 }
 
@@ -100,6 +110,10 @@
     return static_cast<const uint8_t*>(image.pixels)[y * image.strideBytes + x];
 }
 
+uint16_t pixel16(const cedge_image& image, int x, int y) {
+    return static_cast<const uint16_t*>(image.pixels)[y * (image.strideBytes / 2) + x];
+}
+
 // The process's peak memory; 0 where the platform does not tell.
 long peakResidentKib() {
 #ifdef _WIN32
@@ -131,9 +145,8 @@
     OwnedImage image;
     ASSERT_EQ(read(file.path, image), 0);
     ASSERT_EQ(image.c.view.bitsPerPixel, 16);
-    const auto* pixels = static_cast<const uint16_t*>(image.c.view.pixels);
-    EXPECT_EQ(pixels[0], 0x0102);
-    EXPECT_EQ(pixels[1], 0xff00);
+    EXPECT_EQ(pixel16(image.c.view, 0, 0), 0x0102);
+    EXPECT_EQ(pixel16(image.c.view, 1, 0), 0xff00);
 }
 
 TEST(ImageFiles, PpmColourBecomesLuma) {
@@ -148,6 +161,28 @@
     EXPECT_EQ(pixel8(view, 1, 0), 150);
     EXPECT_EQ(pixel8(view, 2, 0), 29);
     EXPECT_EQ(pixel8(view, 3, 0), 255);
+}
+
+TEST(ImageFiles, SixteenBitPpmColourBecomesLuma) {
+    // Pure red, green, blue: the weights of 65535, rounded. Below them white
+    // and two grays, which stay as they are and show the byte order.
+    const ScratchFile file("wide_colour.ppm",
+                           "P6\n3 2\n65535\n" +
+                               samples16({0xffff, 0, 0, 0, 0xffff, 0, 0, 0, 0xffff}) +
+                               samples16({0xffff, 0xffff, 0xffff, 0x0102, 0x0102, 0x0102,
+                                          0xff00, 0xff00, 0xff00}));
+    OwnedImage image;
+    ASSERT_EQ(read(file.path, image), 0);
+    const cedge_image& view = image.c.view;
+    ASSERT_EQ(view.bitsPerPixel, 16);
+    ASSERT_EQ(view.width, 3);
+    ASSERT_EQ(view.height, 2);
+    EXPECT_EQ(pixel16(view, 0, 0), 19595);
+    EXPECT_EQ(pixel16(view, 1, 0), 38469);
+    EXPECT_EQ(pixel16(view, 2, 0), 7471);
+    EXPECT_EQ(pixel16(view, 0, 1), 0xffff);
+    EXPECT_EQ(pixel16(view, 1, 1), 0x0102);
+    EXPECT_EQ(pixel16(view, 2, 1), 0xff00);
 }
 
 TEST(ImageFiles, PngOfThePhotographReadsAsItsLumaPgm) {
@@ -177,6 +212,46 @@
     EXPECT_EQ(image.c.view.bufferBytes, 2u);
     EXPECT_EQ(pixel8(image.c.view, 0, 0), 76);
     EXPECT_EQ(pixel8(image.c.view, 1, 0), 29);
+}
+
+TEST(ImageFiles, SixteenBitPngComesOutInNativeOrder) {
+    if (!cedge_readsPng()) GTEST_SKIP() << "this build reads no PNG files";
+    const ScratchFile file("wide.png", pngStart(2, 2, '\0', '\x10') +
+                                           pngRowsAndEnd('\0' + samples16({0x0102, 0xff00}) +
+                                                         '\0' + samples16({0x0304, 0xffff})));
+    OwnedImage image;
+    ASSERT_EQ(read(file.path, image), 0);
+    ASSERT_EQ(image.c.view.bitsPerPixel, 16);
+    EXPECT_EQ(pixel16(image.c.view, 0, 0), 0x0102);
+    EXPECT_EQ(pixel16(image.c.view, 1, 0), 0xff00);
+    EXPECT_EQ(pixel16(image.c.view, 0, 1), 0x0304);
+    EXPECT_EQ(pixel16(image.c.view, 1, 1), 0xffff);
+}
+
+TEST(ImageFiles, PngColourDropsItsAlphaChannel) {
+    if (!cedge_readsPng()) GTEST_SKIP() << "this build reads no PNG files";
+    // Opaque red, half-transparent blue.
+    const ScratchFile file("alpha.png",
+                           pngStart(2, 1, '\x06') +
+                               pngRowsAndEnd(std::string("\0\xff\0\0\xff\0\0\xff\x80", 9)));
+    OwnedImage image;
+    ASSERT_EQ(read(file.path, image), 0);
+    ASSERT_EQ(image.c.view.bitsPerPixel, 8);
+    EXPECT_EQ(pixel8(image.c.view, 0, 0), 76);
+    EXPECT_EQ(pixel8(image.c.view, 1, 0), 29);
+}
+
+TEST(ImageFiles, SixteenBitPngGrayDropsItsAlphaChannel) {
+    if (!cedge_readsPng()) GTEST_SKIP() << "this build reads no PNG files";
+    // Each gray is followed by its alpha: half, then fully transparent.
+    const ScratchFile file("wide_alpha.png",
+                           pngStart(2, 1, '\x04', '\x10') +
+                               pngRowsAndEnd('\0' + samples16({0x0102, 0x8000, 0xff00, 0})));
+    OwnedImage image;
+    ASSERT_EQ(read(file.path, image), 0);
+    ASSERT_EQ(image.c.view.bitsPerPixel, 16);
+    EXPECT_EQ(pixel16(image.c.view, 0, 0), 0x0102);
+    EXPECT_EQ(pixel16(image.c.view, 1, 0), 0xff00);
 }
 
 // Files that are missing, not images or cut short, or that declare a chunk,
